The tests place an NTFS boot sector only at the very start of a disk without a partition table. Nothing pins down which content is reported for partitions that a table lists. Cover primary and logical partitions, with NTFS volumes and blank ones side by side, so that looking for the volume at the wrong sector, or carrying one partition's content over to the next, makes a test fail.

`AVolumeWithoutATableIsTheFirstPartition` writes `NTFS    ` at byte 3 of the disk with a literal position. There the start of the volume and the start of the disk are the same place, so the test cannot tell a reader that looks at a partition's own first sector from one that always looks at sector 0. That distinction matters once a table lists partitions, because `Partition` carries a `content` for every one of them. A logical partition makes a mistake easier still, since its start is counted from the sector that holds its link and not from the start of the disk.

I want a small helper on `Disk` that writes the NTFS name relative to a given boot sector, next to `entry`, which already takes its sector as a byte offset `at`. The alternative is to repeat `bytes.replace` with a computed position in the new test, but then the 3, the 8 and the padded name would stand in several places. With the helper, the existing test asks for offset 0 and writes the same eight characters at the same byte 3 as today, so its input does not change. For a partition at sector 9 the name goes to byte 9 * 512 + 3, which is 4611.

The new case uses 16 sectors and alternates named and blank volumes. Primary partitions start at sectors 2 and 4, and only the first is named. An extended partition starts at sector 8. Its first link gives a logical partition at 8 + 1 = 9, which is named, and points on to 8 + 4 = 12, whose link gives a blank one at 12 + 1 = 13. I expect the numbers 1, 2, 5 and 6, because the header numbers logical partitions of an MBR from 5, and the contents `Ntfs`, `Other`, `Ntfs`, `Other`.

The alternation is deliberate. If the reader took the logical start 1 as an absolute sector, it would find zeros there and report `Other` for number 5. If it looked at the link in sector 8, it would find no name there either. If it kept the previous partition's result, numbers 2 and 6 would come out as `Ntfs`. Checking the offsets as well separates a misplaced partition from a misread one, and asserting the count first keeps the indexing safe when a partition is missing.

I leave `BitLocker` and `Dynamic` out. The header names both, but it does not say by which bytes or types they are recognised, so that has to be checked in the implementation before a test relies on it. I also do not assert `mark` for these partitions, because what it holds for an MBR partition probably depends on a disk signature that this case does not set. All the table entries except the two of type 5 have type 7, so the blank partitions also pin down that this type alone does not make a partition `Ntfs`.

@@ -40,6 +40,10 @@
         size);
   }
 
+  // Makes the sector starting at `at` the boot sector of an NTFS volume, as far as its name goes:
+  // eight characters at byte 3.
+  void ntfs(std::size_t at) { bytes.replace(at + 3, 8, "NTFS    "); }
+
   // Writes an MBR partition entry into the sector starting at `at`: the table begins 446 bytes in
   // with 16 bytes per entry, the type is at byte 4, the start sector at byte 8 and the sector
   // count at byte 12, and the 0x55AA signature goes at byte 510.
@@ -64,9 +68,9 @@
 
 TEST(PartitionTable, AVolumeWithoutATableIsTheFirstPartition) {
   Disk disk = emptyDisk(8);
-  // Places "NTFS    " at byte 3, where an NTFS boot sector keeps its name, so the whole
-  // unpartitioned disk reads as partition 1 with an empty mark.
-  disk.bytes.replace(3, 8, "NTFS    ");
+  // The volume starts where the disk does, so the whole unpartitioned disk reads as partition 1
+  // with an empty mark.
+  disk.ntfs(0);
   const auto partitions = disk.partitions();
   ASSERT_EQ(partitions.size(), 1U);
   EXPECT_EQ(partitions[0].number, 1U);
@@ -109,6 +113,35 @@
   EXPECT_EQ(partitions[1].offset, 7 * sector);
 }
 
+// Named and blank volumes alternate, so neither a wrong sector nor the content of the partition
+// before goes unnoticed. The logical partitions start at 8+1=9 and, by the link to 8+4=12, at
+// 12+1=13.
+TEST(PartitionTable, TheContentIsThatOfThePartitionsOwnFirstSector) {
+  Disk disk = emptyDisk(16);
+  disk.entry(0, 0, 7, 2, 2);
+  disk.entry(0, 1, 7, 4, 2);
+  disk.entry(0, 2, 5, 8, 8);
+  disk.entry(8 * sector, 0, 7, 1, 2);
+  disk.entry(8 * sector, 1, 5, 4, 4);
+  disk.entry(12 * sector, 0, 7, 1, 1);
+  disk.ntfs(2 * sector);
+  disk.ntfs(9 * sector);
+  const auto partitions = disk.partitions();
+  ASSERT_EQ(partitions.size(), 4U);
+  EXPECT_EQ(partitions[0].number, 1U);
+  EXPECT_EQ(partitions[0].offset, 2 * sector);
+  EXPECT_EQ(partitions[0].content, Content::Ntfs);
+  EXPECT_EQ(partitions[1].number, 2U);
+  EXPECT_EQ(partitions[1].offset, 4 * sector);
+  EXPECT_EQ(partitions[1].content, Content::Other);
+  EXPECT_EQ(partitions[2].number, 5U);
+  EXPECT_EQ(partitions[2].offset, 9 * sector);
+  EXPECT_EQ(partitions[2].content, Content::Ntfs);
+  EXPECT_EQ(partitions[3].number, 6U);
+  EXPECT_EQ(partitions[3].offset, 13 * sector);
+  EXPECT_EQ(partitions[3].content, Content::Other);
+}
+
 // A 0xEE entry announces a GUID table, but sector 1 holds none, so reading throws MachineError.
 TEST(PartitionTable, WithAGuidTypeAndNoGuidTableItIsDamaged) {
   Disk disk = emptyDisk(64);
